The reverse finder tests mostly use inputs that cannot expose a wrong answer. The test for naming a chord from its lowest mark presses the lowest key first, so it would also pass if the first press gave the name. Result lines are read back for only three roots, and the results of a filter narrowed to one chord type go unchecked. Please cover lowest keys pressed first, in the middle and last, results that do not depend on pressing order, a filter of maj alone, and a result line for every root. A key press that adds no mark should be reported by its key.

The weakest spot is the test that names chords from the lowest mark. It presses 64, 67 and 72 in that order, once with NameFromLowestNote unchecked and once with it checked, and expects "Cmaj " and then "Cmaj/E ". E is the lowest key, but it is also the first key pressed. A finder that took the bass from the first mark would give exactly the same two texts, so the test does not establish what its subject claims.

Changing the pressing order separates the two readings. With 67, 72, 64 the first press is G and the lowest key is E. A finder that used the first press would name the chord "Cmaj/G ", while the right answer stays "Cmaj/E ". With 72, 64, 67 the lowest key is in the middle, which also rules out a finder that used the last press. I keep the present order as one of the cases, so nothing that is checked today gets lost.

One bass note is also thin evidence, because "Cmaj/E " could be right for E and wrong elsewhere. I therefore add G as the lowest key, with 60, 64, 55 and 64, 55, 60. The marks are still C, E and G, so with the setting unchecked the first line should still be "Cmaj ". With the setting checked it should be "Cmaj/G ", by the same naming pattern that gives "Cmaj/E " today. This is an inference from the existing expectation, but a close one, since only the bass changes.

The name of the first line is only part of the result. Marks are a set of notes to the user, so the whole list should be the same whatever the order of the presses. I compare all six orders of 60, 64 and 67, with both values of the setting, against the list that the first order produces. Comparing the orders with each other has an advantage over writing the lines out: the test does not depend on which other chords the fixture's definition files happen to contain.

There is one trap in repeating these presses. hoverAndPress moves the real cursor and then runs the move-echo handler, and that handler may well treat an unchanged position differently from a new one. If one order ended on the key that starts the next, the cursor would not move between the two presses. I do not want a test about ordering to depend on that, so both tables are arranged so that consecutive presses always land on different keys, including where a table starts over for the other setting value.

Each of these tests clears FinderMarks directly before it marks the next set, as the naming test already does. That keeps a single window per test and makes each order start from no marks. The list is then rebuilt by the presses themselves, so what I read afterwards belongs to the three new marks and not to the previous order.

Marking keys is also repeated by hand. Several tests call hoverAndPress with layout::KeyCentre(note)->x and ->y, dereferencing an optional that is empty outside the keyboard's range. If a press misses, the naming test only notices through a wrong or empty list. One helper that takes the keys can check that the key has a centre and that the press increases FinderMarks by one, and it can name the key when either fails.

That helper only suits keys that are not marked yet, and its comment has to say so, because I assume nothing about what a second press on a marked key does. All its uses fit this rule: the end-to-end test marks three different keys, and the empty-list test marks 60, then 64, then 61. The guitar is outside its scope, since KeyCentre describes the keyboard.

In the end-to-end test the total of three marks remains checked after the helper has run. In the empty-list test the texts and counts between the presses stay exactly where they are, and only the way of pressing changes. Having the single-key presses go through the helper as well gives that test a precise failure if, for example, the C# press does not register; at present that would show up as a list that is unexpectedly not empty.

The filter needs a check of its own. The comment on the test for switching off says that a right press on T_maj narrows the filter to maj alone, but what that means for the results deserves a direct test. With the filter narrowed and C, E and G marked, C major is the only major triad that holds all three notes. Every line should therefore start with "Cmaj ", and there must be at least one line, because otherwise the loop would pass on an empty list.

The trailing space in that prefix matters. "Cmaj" alone would also accept a line for Cmaj7, which contains the same three notes and is precisely the kind of result the filter should keep out. I also uncheck NameFromLowestNote explicitly there, so that the expected text does not rest on the setting's default. I do not assert how many lines there are, since nothing in these tests fixes that number.

For reading result lines back, the present table has F#, C and Eb. It does not contain the hardest pair, B and Bb. "Bm7b5 - 1 of 2" must give root 0 and type m7b5, and "Bbm7b5 " must give root 1 with the same type, so a parser that looks for a flat anywhere in the line would be caught. Under the present three lines such a mistake could go unnoticed, because no natural root there is combined with a type that contains a flat.

Since the layout header lists 17 root centres, with B at 0 and C at 16, I make the table complete instead of choosing a few more samples. The columns of flats, sharps and naturals fix the remaining names: 4 is Ab, 5 is G#, 12 is D#, and so on. I restrict the types to maj, maj7, m7 and m7b5, which the tests already use, because the fixture's definitions are small and another type might not exist there. A comparison with RootCentres.size() keeps the table complete if a root is ever added.

I considered testing each parsing rule separately, or giving each pressing order its own test, but tables with the input in the failure message are shorter and match how the cases here are already written. No production behaviour should need to change. All the new expectations describe what the finder is already meant to do, so a failure would point to a real fault in naming, filtering or parsing.

@@ -33,6 +33,28 @@
     QCursor::setPos(form.Controls().BottomImage->mapToGlobal(QPoint(x, y)));
     form.MoveEchoTimerTimer();
     PressAt(form.Controls().BottomImage, x, y);
+}
+
+// Presses these keys on the keyboard image one after the other while the reverse finder is on. None
+// of them may be marked yet: every press must add one mark.
+void markKeys(TMainForm& form, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        const std::optional<layout::Point> centre = layout::KeyCentre(key);
+        ASSERT_TRUE(centre.has_value()) << "key " << key;
+        const size_t marks = form.FinderMarks.size();
+        hoverAndPress(form, centre->x, centre->y);
+        EXPECT_EQ(form.FinderMarks.size(), marks + 1) << "key " << key;
+    }
+}
+
+// The text of every line in the variation list, from the top.
+std::vector<std::string> listLines(TMainForm& form)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < form.Controls().List->count(); ++i)
+        lines.push_back(form.Controls().List->item(i)->text().toStdString());
+    return lines;
 }
 
 void fillList(TMainForm& form, int lines)
@@ -122,8 +144,7 @@
 
     // Marks C, E and G on the keyboard image at their key centres; every mark adds one entry to
     // FinderMarks.
-    for (int note : {60, 64, 67})
-        hoverAndPress(form, layout::KeyCentre(note)->x, layout::KeyCentre(note)->y);
+    markKeys(form, {60, 64, 67});
     EXPECT_EQ(form.FinderMarks.size(), 3u);
     ASSERT_GT(form.Controls().List->count(), 0);
     int cMajor = -1;
@@ -166,6 +187,22 @@
         EXPECT_EQ(b->Checked(), b == button(form, "T_maj"));
 }
 
+// With the filter on maj alone, C, E and G leave only C major. The space after the name keeps out
+// longer types such as maj7, which hold the same notes.
+TEST(ReverseFinder, FilterOfOneTypeListsThatTypeAlone)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    fixture.Settings().NameFromLowestNote->setChecked(false);
+    form.ReverseFinderMouseDown(10);
+    PressAt(button(form, "T_maj"), 10, 8, Qt::RightButton);
+    markKeys(form, {60, 64, 67});
+    const std::vector<std::string> lines = listLines(form);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("Cmaj ", 0), 0u) << line;
+}
+
 // A right press on T_maj narrows the filter to maj alone. Switching off brings back m7, the type
 // selected before the finder started.
 TEST(ReverseFinder, SwitchingOffRestoresTheEarlierChordType)
@@ -187,15 +224,30 @@
     WindowFixture fixture;
     TMainForm& form = fixture.Start();
     form.ReverseFinderMouseDown(10);
-    // Runs with each value of the setting; the marks are cleared each time so both runs start from
-    // the same three notes.
-    for (bool fromBass : {false, true}) {
-        fixture.Settings().NameFromLowestNote->setChecked(fromBass);
-        form.FinderMarks.clear();
-        for (int note : {64, 67, 72})   // E G C, E lowest
-            hoverAndPress(form, layout::KeyCentre(note)->x, layout::KeyCentre(note)->y);
-        ASSERT_GT(form.Controls().List->count(), 0);
-        EXPECT_EQ(form.Controls().List->item(0)->text().toStdString(), fromBass ? "Cmaj/E " : "Cmaj ");
+    struct Case {
+        std::vector<int> keys;   // in the order they are pressed
+        const char* fromBassName;
+    };
+    // The lowest key is not always the first one pressed, so the name cannot come from the first or
+    // the last press. Consecutive presses always land on different keys, so the cursor moves.
+    const Case cases[] = {
+        {{64, 67, 72}, "Cmaj/E "},   // E lowest, pressed first
+        {{67, 72, 64}, "Cmaj/E "},   // last
+        {{72, 64, 67}, "Cmaj/E "},   // in the middle
+        {{60, 64, 55}, "Cmaj/G "},   // G lowest, pressed last
+        {{64, 55, 60}, "Cmaj/G "},   // in the middle
+    };
+    // Each case runs with each value of the setting; the marks are cleared each time so both runs
+    // start from the same three notes.
+    for (const Case& c : cases) {
+        for (bool fromBass : {false, true}) {
+            fixture.Settings().NameFromLowestNote->setChecked(fromBass);
+            form.FinderMarks.clear();
+            markKeys(form, c.keys);
+            ASSERT_GT(form.Controls().List->count(), 0);
+            EXPECT_EQ(form.Controls().List->item(0)->text().toStdString(), fromBass ? c.fromBassName : "Cmaj ")
+                << ::testing::PrintToString(c.keys);
+        }
     }
 }
 
@@ -221,13 +273,13 @@
     EXPECT_EQ(list->EmptyText(), "Mark two or more notes");
     // A single mark still asks for more notes; the second mark brings results, and a third, C#,
     // leaves none.
-    hoverAndPress(form, layout::KeyCentre(60)->x, layout::KeyCentre(60)->y);
+    markKeys(form, {60});
     EXPECT_EQ(list->EmptyText(), "Mark two or more notes");
-    hoverAndPress(form, layout::KeyCentre(64)->x, layout::KeyCentre(64)->y);
+    markKeys(form, {64});
     EXPECT_GT(list->count(), 0);
     EXPECT_FALSE(list->EmptyTextShown());
     // C, C# and E together: no chord with voicings in the file holds them.
-    hoverAndPress(form, layout::KeyCentre(61)->x, layout::KeyCentre(61)->y);
+    markKeys(form, {61});
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(list->EmptyTextShown());
     EXPECT_EQ(list->EmptyText(), "No chord contains these notes");
@@ -239,6 +291,32 @@
     EXPECT_GT(list->count(), 0);
     EXPECT_EQ(roots.pixelColor(clear), kInstrumentGround);
     EXPECT_EQ(form.Controls().LeftPanel->accessibleName(), "Root: C");
+}
+
+// The marks are a set of notes: every order of pressing C, E and G gives the same lines, whichever
+// way the chords are named.
+TEST(ReverseFinder, PressingOrderDoesNotChangeTheResults)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    form.ReverseFinderMouseDown(10);
+    // No order starts with the key that ended the one before, so the cursor moves for every press.
+    const std::vector<std::vector<int>> orders = {
+        {60, 64, 67}, {64, 67, 60}, {67, 60, 64}, {60, 67, 64}, {67, 64, 60}, {64, 60, 67},
+    };
+    for (bool fromBass : {false, true}) {
+        fixture.Settings().NameFromLowestNote->setChecked(fromBass);
+        std::vector<std::string> expected;   // the lines of the first order
+        for (const std::vector<int>& keys : orders) {
+            form.FinderMarks.clear();
+            markKeys(form, keys);
+            const std::vector<std::string> lines = listLines(form);
+            ASSERT_FALSE(lines.empty());
+            if (expected.empty())
+                expected = lines;
+            EXPECT_EQ(lines, expected) << ::testing::PrintToString(keys) << " fromBass=" << fromBass;
+        }
+    }
 }
 
 TEST(ReverseFinder, FocusFollowsTheChordTypeRestoredWhenItEnds)
@@ -272,10 +350,25 @@
         const char* type;
     };
     const Case cases[] = {
+        {"Bm7b5 - 1 of 2", 0, "B", "m7b5"},   // the flat belongs to the type, not to the root
+        {"Bbm7b5 ", 1, "Bb", "m7b5"},
+        {"A#maj7 ", 2, "A#", "maj7"},
+        {"Am7/C ", 3, "A", "m7"},
+        {"Abmaj ", 4, "Ab", "maj"},
+        {"G#m7/B ", 5, "G#", "m7"},
+        {"Gmaj/B ", 6, "G", "maj"},
+        {"Gbmaj7/Bb ", 7, "Gb", "maj7"},
         {"F#m7b5 - 3 of 4", 8, "F#", "m7b5"},
+        {"Fmaj7 - 2 of 3", 9, "F", "maj7"},
+        {"Em7/G ", 10, "E", "m7"},
+        {"Ebm7/Gb ", 11, "Eb", "m7"},
+        {"D#m7b5/A ", 12, "D#", "m7b5"},
+        {"Dmaj/F# ", 13, "D", "maj"},
+        {"Dbmaj7 ", 14, "Db", "maj7"},
+        {"C#m7 - 1 of 5", 15, "C#", "m7"},
         {"Cmaj/E ", 16, "C", "maj"},      // named from its bass
-        {"Ebm7/Gb ", 11, "Eb", "m7"},
     };
+    EXPECT_EQ(std::size(cases), layout::RootCentres.size());   // one line for every root
     form.Controls().List->clear();
     for (const Case& c : cases)
         form.Controls().List->addItem(c.line);
